The table of argument lists for building a map from keys and values runs through MapWithKeysAndValues alone. CreateMapWithKeysAndValues, which hands the caller an owned map, is tried with a single pair, so a mistake in how it handles a null in the middle, a duplicate key or the size of the table would go unnoticed.

Please hold the owned variant to the same cases: same entries, same bucket count and same key order. Also check that a map made this way keeps its keys and values after the autorelease pool they came from has closed.

Two functions build a Map from an argument list, MapWithKeysAndValues and CreateMapWithKeysAndValues. The declarations give them the same parameters and the same rules for where the list ends, and they differ only in ownership: the Create function hands out an owned count, the other an autoreleased object. The tests do not treat them equally. The table of cases calls MapWithKeysAndValues by name inside each lambda, so nothing in that table can reach the Create function.

What the Create function gets instead is one map with the pair "k" and "v", a check that RetainCount is 1, and a check that Get returns the value. That settles ownership in the simplest case. It says nothing about a null key in the middle of the list, a key left without a value, equal keys, or the point where the table has to go from 8 to 16 buckets.

The gap matters because both functions are variadic. A C++ function cannot pass its own "..." on to another variadic function, so each of them has to start its own va_list, and that is a place where one can go wrong while the other stays right. They probably share the code that counts the pairs and fills the map, but I do not want the tests to rest on that assumption.

The smallest way to close the gap is to let each case receive the function it calls. The field make is a std::function without parameters today, and I turn it into one that takes a pointer to a factory. Both functions have the type IRZMap* (*)(IRZType*, IRZType*, ...), so one alias, PairsFactory, describes either of them. Each lambda then calls its parameter create with the arguments it already has.

I considered a second table for CreateMapWithKeysAndValues and rejected it. It would repeat eleven argument lists with their expected entries and bucket counts, and the two copies could drift apart. Storing the arguments as data does not work well either: the calls differ in their number of arguments, which is the reason the existing comment gives for keeping a function in each case. That reason still holds, so I only extend the comment to mention the factory.

In the loop, the checks on the autoreleased map stay as they are, apart from make now being given MapWithKeysAndValues. After them the same case runs with CreateMapWithKeysAndValues, and an RZRef takes over the count it hands out, so no case leaks a map. The failure text for these checks is the case name followed by " owned", because otherwise a failing SixPairs would not say which function is at fault.

The case KeyWithoutValue shows the difference. Its arguments are k1, v, k2 and a null, and it expects the single entry "k1=v" in 8 buckets. Under the present lines only MapWithKeysAndValues is asked. If the Create function kept k2 with a null value, the map would hold a second entry, "k2=(null)", and no check would see it. Under the new lines, EntriesOf on the owned map would return two strings where one is expected.

SevenPairsWithADuplicate is the other telling case. It passes seven pairs of which the last repeats k1 with the value w, and it expects six entries, "k1=v" among them, in 16 buckets. A Create function that sized its table by distinct keys would arrive at 8 buckets, and one that let the last value win would give "k1=w". Neither fault can be noticed today, and both fail once the owned map is compared with c.buckets and c.entries.

EntriesOf sorts its result, so two maps that yield their keys in a different order look the same to it. The order is significant in this library, since serialized maps are written in iteration order. I therefore compare KeysOf for the owned and the autoreleased map of each case. This needs no order written into the table: the same pairs inserted in the same sequence into the same number of buckets have to come out alike, whatever the hashes are.

I leave the retain count out of the loop. The existing test already pins it at 1 for a map with a pair in it. For the cases FirstKeyNull and FirstValueNull the map is empty, and an exact count for an empty map is a stronger claim than the declared ownership rule makes, because that rule only promises that the caller owns a count. Entries, buckets and order are what the table is about, and they hold for the empty maps too.

Ownership deserves a sharper test of its own, though. Today the owned map is checked while the test's pool is still open, and its key and value are literals, which are immortal. So the test cannot show that the map itself keeps its contents alive. The new test opens an inner AutoReleaseScope and builds the map from strings and Int objects autoreleased into it. It uses 300 and 301 because Int caches -1 to 9 as immortal objects, and a cached value would prove nothing. After the scope closes, the map must still have a count of 1 and must still describe its entries as "k1=300" and "k2=301".

The lifetime test names AutoReleaseScope directly, so I include its header instead of relying on a helper header to bring it in. Nothing outside the tests changes, and every existing expectation stays, with the same argument lists, entries and bucket counts. The lambdas that no longer fit on their line are wrapped in the way the longer cases already are. The passing of nullptr through the variadic part also stays as it is, so the factory pointer adds no new assumption about argument types.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/base/autorelease_pool.h"
 #include "foundation/base/exception.h"
 #include "foundation/base/ref.h"
 #include "foundation/data/int_value.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// MapWithKeysAndValues and CreateMapWithKeysAndValues both have this type, so one list of
+// arguments can be given to either.
+using PairsFactory = IRZMap* (*)(IRZType* key, IRZType* value, ...);
 
 // "key=value" for each entry, sorted, so that maps can be compared whatever
 // their order.
@@ -220,55 +225,75 @@
   const struct {
     const char* name;
     // The calls differ in their number of arguments, so each case keeps a function that makes the
-    // map and not the arguments themselves.
-    std::function<IRZMap*()> make;
+    // map and not the arguments themselves. The function is told which factory to call, so that
+    // the autoreleased and the owned variant go through the same cases.
+    std::function<IRZMap*(PairsFactory)> make;
     std::vector<std::string> entries;
     std::int32_t buckets;
   } cases[] = {
-      {"FirstKeyNull", [&] { return MapWithKeysAndValues(nullptr, v, k2, v, nullptr); }, {}, 8},
-      {"FirstValueNull", [&] { return MapWithKeysAndValues(k1, nullptr, k2, v, nullptr); }, {}, 8},
-      {"OnePair", [&] { return MapWithKeysAndValues(k1, v, nullptr); }, {"k1=v"}, 8},
+      {"FirstKeyNull",
+       [&](PairsFactory create) { return create(nullptr, v, k2, v, nullptr); },
+       {},
+       8},
+      {"FirstValueNull",
+       [&](PairsFactory create) { return create(k1, nullptr, k2, v, nullptr); },
+       {},
+       8},
+      {"OnePair", [&](PairsFactory create) { return create(k1, v, nullptr); }, {"k1=v"}, 8},
       {"TwoPairs",
-       [&] { return MapWithKeysAndValues(k1, v, k2, w, nullptr); },
+       [&](PairsFactory create) { return create(k1, v, k2, w, nullptr); },
        {"k1=v", "k2=w"},
        8},
-      {"KeyWithoutValue", [&] { return MapWithKeysAndValues(k1, v, k2, nullptr); }, {"k1=v"}, 8},
+      {"KeyWithoutValue",
+       [&](PairsFactory create) { return create(k1, v, k2, nullptr); },
+       {"k1=v"},
+       8},
       {"EndsAtANullValue",
-       [&] { return MapWithKeysAndValues(k1, v, k2, nullptr, k3, v, nullptr); },
+       [&](PairsFactory create) { return create(k1, v, k2, nullptr, k3, v, nullptr); },
        {"k1=v"},
        8},
       {"EndsAtANullKey",
-       [&] { return MapWithKeysAndValues(k1, v, k2, v, nullptr, k3, v, nullptr); },
+       [&](PairsFactory create) { return create(k1, v, k2, v, nullptr, k3, v, nullptr); },
        {"k1=v", "k2=v"},
        8},
       {"FirstOfEqualKeysWins",
-       [&] { return MapWithKeysAndValues(k1, v, k1, w, nullptr); },
+       [&](PairsFactory create) { return create(k1, v, k1, w, nullptr); },
        {"k1=v"},
        8},
       {"SixPairs",
-       [&] { return MapWithKeysAndValues(k1, v, k2, v, k3, v, k4, v, k5, v, k6, v, nullptr); },
+       [&](PairsFactory create) {
+         return create(k1, v, k2, v, k3, v, k4, v, k5, v, k6, v, nullptr);
+       },
        {"k1=v", "k2=v", "k3=v", "k4=v", "k5=v", "k6=v"},
        8},
       {"SevenPairs",
-       [&] {
+       [&](PairsFactory create) {
          // Seven pairs are one more than 8 buckets take, so this is the smallest case that needs
          // 16.
-         return MapWithKeysAndValues(k1, v, k2, v, k3, v, k4, v, k5, v, k6, v, k7, v, nullptr);
+         return create(k1, v, k2, v, k3, v, k4, v, k5, v, k6, v, k7, v, nullptr);
        },
        {"k1=v", "k2=v", "k3=v", "k4=v", "k5=v", "k6=v", "k7=v"},
        16},
       // Sized for seven pairs although the duplicate leaves six entries.
       {"SevenPairsWithADuplicate",
-       [&] {
-         return MapWithKeysAndValues(k1, v, k2, v, k3, v, k4, v, k5, v, k6, v, k1, w, nullptr);
+       [&](PairsFactory create) {
+         return create(k1, v, k2, v, k3, v, k4, v, k5, v, k6, v, k1, w, nullptr);
        },
        {"k1=v", "k2=v", "k3=v", "k4=v", "k5=v", "k6=v"},
        16},
   };
   for (const auto& c : cases) {
-    IRZMap* map = c.make();
+    IRZMap* map = c.make(MapWithKeysAndValues);
     EXPECT_EQ(EntriesOf(map), c.entries) << c.name;
     EXPECT_EQ(BucketCountOf(map), c.buckets) << c.name;
+
+    // The owned variant reads the same arguments in the same way. The RZRef gives back the count
+    // that it hands out.
+    RZRef<IRZMap> owned(c.make(CreateMapWithKeysAndValues));
+    EXPECT_EQ(EntriesOf(owned.Get()), c.entries) << c.name << " owned";
+    EXPECT_EQ(BucketCountOf(owned.Get()), c.buckets) << c.name << " owned";
+    // EntriesOf sorts, so the order of the keys needs a comparison of its own.
+    EXPECT_EQ(KeysOf(owned.Get()), KeysOf(map)) << c.name << " owned";
   }
 }
 
@@ -277,6 +302,21 @@
   EXPECT_EQ(map->RetainCount(), 1);
   // Comparing pointers is enough here, because the same literal text always gives the same object.
   EXPECT_EQ(map->Get(RZ_LITERAL("k")), RZ_LITERAL("v"));
+}
+
+TEST_F(MapTest, CreateMapWithKeysAndValuesOutlivesThePool) {
+  RZRef<IRZMap> map;
+  {
+    // The keys and values are autoreleased into this pool, so once it closes only the map still
+    // holds them. Literals and the cached small integers are immortal and would prove nothing.
+    base::AutoReleaseScope pool;
+    map.Reset(CreateMapWithKeysAndValues(StringWithUTF8("k1"), Int::CreateAutoreleased(300),
+                                         StringWithUTF8("k2"), Int::CreateAutoreleased(301),
+                                         nullptr));
+  }
+  // The one count left is the caller's, which the closing pool has not touched.
+  EXPECT_EQ(map->RetainCount(), 1);
+  EXPECT_EQ(EntriesOf(map.Get()), (std::vector<std::string>{"k1=300", "k2=301"}));
 }
 
 TEST_F(MapTest, HandshakeMap) {
